A string value whose quoted text holds line breaks is lost when a registry file is read. The text has no closing quote on its first line, so the whole value is dropped, and a lookup finds nothing or an earlier value of that name. Such a value should be read in full, with its line breaks and the blanks around them exactly as the file has them, including a closing quote that stands alone on the last line. A line that opens a key or another value must still end an unclosed text, so that one missing quote costs only its own value.

`ValueLine` hands the part after the equals sign to `ParseQuoted`, which knows one line only. It walks that line looking for the closing quote and reports failure when the line ends first. `ValueLine` then returns without storing anything. A string that contains a line break is therefore treated exactly like a string whose closing quote was forgotten, although the file has the complete text.

The loss is silent. The POSIX registry answers a missing value with empty text in `ReadString`, so a caller cannot tell that the file did define the value. It is worse when the name was set earlier in the same key. The assignment to `FKey->FValues` is never reached for the later value, so the earlier one stays in force although the file replaces it.

Take a key with `"Notice"="First line` on one line and `second line"` on the next, separated by LF. Today `rest` is `"First line`, `ParseQuoted` finds no closing quote, and Notice is dropped. The second line starts with a letter, so it is probably skipped as stray text. With the new code the first piece gives `First line`, the LF is appended, and the second piece gives `second line` and the closing quote. The value has kind String and 22 bytes of data.

Hex data already continues over several lines, so the parser has a precedent for this. `HexValue` reads the next line, checks whether it opens a key or a value, and if so puts `FAt` back and gives up on the value. Strings need the same protection, because a missing quote must not swallow the entries below it. I move that check into `NextContinuation` and `OpensEntry` and let both kinds of value use it, instead of writing the rule twice.

The alternative is to search the whole remaining text for the next unescaped quote. That is shorter, but it handles damaged files badly. After `"Bad"="no end` the next quote is the one that opens the following value, so the parser would take part of that value as text and lose both. Working line by line keeps the damage to one value.

That second case works out as follows when `"Good"="x"` stands below `"Bad"="no end`. Today Bad is dropped and Good is read as its own line. With the new code `StringValue` collects `no end` and the line break, and then asks for a continuation. `OpensEntry` sees the leading quote of the Good line, `FAt` goes back to the start of that line, and `StringValue` returns false. Bad is dropped and Good is still there to be read, so the outcome is the same as before.

One line that starts with a quote has to be accepted, though. A text that ends in a line break has its closing quote alone on the last line. A lone quote cannot open a value, because no name and no equals sign follow it. `OpensEntry` therefore counts a leading quote only when the trimmed line is longer than one character, and the lone quote then closes the text.

This exception also reaches the hex loop, so I check it there. Today a lone quote after a continued hex line puts `FAt` back, and the value is dropped. With the shared rule the line goes to `ParseHexPiece`, where a quote is not a hex digit and should give `HexPiece::Bad`, so `HexValue` still returns false. The value is dropped either way, and the lone quote stores nothing of its own today because it has no closing partner for a name.

Blanks need some care. `rest` has been through `Trim`, so blanks at the end of the first line are no longer in the view that `StringValue` receives. When the text continues, those blanks belong to it. `LineEndAfter` takes everything in `FText` from the end of the piece up to `FAt`, which is the trimmed blanks and the line break together. This works because each piece is a view into `FText`, and `FAt` already stands at the start of the next line.

Taking those bytes from the file also settles which line break to store. `NextLine` accepts CR, LF and CR LF, and I do not want to normalise them, because the text should have what the file has. Later lines are passed to `ParseQuotedPiece` untrimmed, so their indentation is kept as well. An empty line in the middle gives an empty piece and its line break, which is also right.

The escape rules stay as they are. A backslash is dropped only when another backslash or a quote follows it within the piece, and at the end of a line neither can follow, so it is kept. Splitting the text at line breaks therefore cannot change the meaning of an escape. `ParseQuotedPiece` differs from `ParseQuoted` in two ways: it starts at a given position, and it appends instead of clearing `text`. The name of a value starts from an empty string, so it gets the same result as before and must still close on its own line.

The time stays proportional to the size of the text. Each continuation line is consumed once, and the only line that is read again is the one that opens a key or a value, directly after it is handed back. If the text ends before a closing quote, `NextContinuation` returns false and the value is dropped. Lines consumed on the way do not open any entry, so no key and no other value disappears with them.

The condition after the closing quote is the same as now: only blanks may follow it, on whichever line it stands. `"a"="x" junk` is still dropped, and so is a text over two lines with junk after its last quote. For a string that closes on its first line, the loop in `StringValue` does not run at all, so it gives the same data and kind as today. I describe the additional form in the comment at the top, because that is where a reader of the parser starts.

A test should pin down a text over two lines with LF and with CR LF, an empty line in the middle, blanks on both sides of a break, and a closing quote alone on its line. It should also check that an unclosed text followed by a value line or a key line loses only itself, and that a value given again over several lines replaces the earlier one. For hex data, a continuation cut short by a new value line should still leave that new value readable, since the loop now goes through `NextContinuation`.

@@ -1,4 +1,14 @@
 // The registry-file parser. See RegistryFile.h for the forms it reads.
+//
+// Beside those forms, the quoted text of a value may run over several lines, so that a
+// string can hold line breaks:
+//
+//   "Name"="first line
+//   second line"
+//
+// The text keeps each line break, and the blanks around it, as the file has them. A line
+// that opens a key or a value is never part of such a text: the value above it lacks its
+// closing quote and is dropped.
 #include "platform/RegistryFile.h"
 
 #include <algorithm>
@@ -41,11 +51,22 @@
   return n;
 }
 
-// A quoted text starting at s[0] == '"', with \\ and \" as escapes (any other '\' is
-// kept as it is). Stores the text and returns the position after the closing quote.
-std::optional<std::size_t> ParseQuoted(std::string_view s, std::string& text) {
-  text.clear();
-  for (std::size_t i = 1; i < s.size(); ++i) {
+// True for a line that opens a key or a value, which no value above it can continue on.
+// A quote alone opens no value (no name follows it); it may close a text.
+bool OpensEntry(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return false;
+  if (line.front() == '"') return line.size() > 1;
+  return line.front() == '[' || line.front() == '@';
+}
+
+// One line's worth of a quoted text, read from s[at] (after the opening quote, if it is
+// on this line) and appended to `text`, with \\ and \" as escapes (any other '\' is kept
+// as it is). Returns the position after the closing quote, or nothing when the line ends
+// before one; `text` then has all of the line.
+std::optional<std::size_t> ParseQuotedPiece(std::string_view s, std::size_t at,
+                                            std::string& text) {
+  for (std::size_t i = at; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') return i + 1;
     if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
@@ -125,6 +146,25 @@
     return true;
   }
 
+  // The next line of a value that runs over several. False at the end of the text and at
+  // a line that opens a key or a value: that line is no continuation, and it stays to be
+  // read as what it is.
+  bool NextContinuation(std::string_view& line) {
+    const std::size_t before = FAt;
+    if (!NextLine(line)) return false;
+    if (!OpensEntry(line)) return true;
+    FAt = before;
+    return false;
+  }
+
+  // What the file has between the end of `piece`, a part of the line read last, and the
+  // start of the next line: the blanks trimmed from the line, if any, and its line break.
+  std::string_view LineEndAfter(std::string_view piece) const {
+    const std::size_t from =
+        static_cast<std::size_t>(piece.data() - FText.data()) + piece.size();
+    return FText.substr(from, FAt - from);
+  }
+
   void KeyLine(std::string_view line) {
     FKey = nullptr;  // until this line proves to open a key of HKEY_LOCAL_MACHINE
     if (line.size() < 2 || line.back() != ']') return;
@@ -151,7 +191,7 @@
     std::string name;
     std::size_t at = 1;
     if (line.front() == '"') {
-      const auto end = ParseQuoted(line, name);
+      const auto end = ParseQuotedPiece(line, 1, name);
       if (!end) return;
       at = *end;
     }
@@ -161,9 +201,7 @@
 
     RegistryValue value;
     if (!rest.empty() && rest.front() == '"') {
-      const auto end = ParseQuoted(rest, value.Data);
-      if (!end || !Trim(rest.substr(*end)).empty()) return;
-      value.Kind = regkind::String;
+      if (!StringValue(rest, value)) return;
     } else if (StartsWithIgnoringAsciiCase(rest, "dword:")) {
       const auto number = ParseHexNumber(Trim(rest.substr(6)));
       if (!number) return;
@@ -175,6 +213,19 @@
       return;  // "Name"=- (a deletion) or damaged
     }
     if (FKey != nullptr) FKey->FValues[FoldAsciiCase(name)] = std::move(value);
+  }
+
+  // The data in quotes. `piece` is the rest of the line from the opening quote on; the
+  // text runs on over the lines below until its closing quote, which only blanks follow.
+  bool StringValue(std::string_view piece, RegistryValue& value) {
+    value.Kind = regkind::String;
+    auto end = ParseQuotedPiece(piece, 1, value.Data);
+    while (!end) {
+      value.Data += LineEndAfter(piece);
+      if (!NextContinuation(piece)) return false;
+      end = ParseQuotedPiece(piece, 0, value.Data);
+    }
+    return Trim(piece.substr(*end)).empty();
   }
 
   // The data after "hex": ":bytes" or "(kind):bytes", with continuation lines.
@@ -192,17 +243,8 @@
     std::string bytes;
     HexPiece piece = ParseHexPiece(rest.substr(1), bytes);
     while (piece == HexPiece::Continues) {
-      // A continuation line. A line that opens a key or a value is no continuation:
-      // the damaged value is dropped and that line is read as what it is.
-      const std::size_t before = FAt;
       std::string_view next;
-      if (!NextLine(next)) return false;
-      const std::string_view trimmed = Trim(next);
-      if (!trimmed.empty() &&
-          (trimmed.front() == '[' || trimmed.front() == '"' || trimmed.front() == '@')) {
-        FAt = before;
-        return false;
-      }
+      if (!NextContinuation(next)) return false;  // cut short: the value is dropped
       piece = ParseHexPiece(next, bytes);
     }
     if (piece == HexPiece::Bad) return false;
